When a value cell test fails, the report is often too thin to act on. If a text that should be rejected is accepted, the report shows only that presence differs, not which number was read. The decimal separator in force is not stated either, although the result can depend on it. The nearest-double checks dereference the result without first checking that there is one, so a rejected text is undefined behaviour instead of a readable failure.

A failing value check should state the text, the separator, the result and the expectation. Very long texts should be shortened. What passes today must still pass.

The parameterised value test calls `parseValueCell` and first compares `value.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. Only when presence agrees and a number is expected does it compare the two numbers. The logic is correct, but the first assertion compares two booleans, so booleans are all that it can report. The number that the reader produced sits in `value` at that moment and never reaches the message.

Take the text "1.5,2" under the separator ",", which should be rejected because it mixes two separators. Suppose a regression makes the reader stop at the comma and return 1.5. Under the present lines the failure says that true is not equal to false and adds the text '1.5,2'. The person reading it cannot tell whether the reader returned 1.5, 1.52 or 15.2, and each of those points to a different mistake. With the new check the message reads: text '1.5,2' with separator ',' gives 1.5, expected no value.

The separator matters for the same reason. `parseValueCell` takes it as its second argument, and a text such as "1,5" can be tried under more than one separator. Both present messages quote only `c.text`, so a reader of the log has to go from the case name back to the table to learn which separator applied. Putting it next to the text makes the message complete by itself.

The nearest-double test has a more serious form of the problem. Each of its three lines writes `*parseValueCell(...)` directly inside `EXPECT_EQ`. If "0,1" under "," were rejected, the test would dereference an empty optional, which is undefined behaviour. It could abort the whole test program, or compare 0.1 with an arbitrary value and report that as if the reader had returned it. After the change the same regression gives an ordinary failure: the text '0,1' with separator ',' gives no value, expected 0.10000000000000001.

I could append more text to the existing assertions and add an `ASSERT_TRUE` before each dereference. That would spread the same wording over several places, and an `ASSERT_TRUE` in the nearest-double test would stop it at the first rejected text and hide the results for the others. One function that returns `testing::AssertionResult` serves both tests better. It holds the comparison and the message together, and calling it through `EXPECT_TRUE` lets the three nearest-double checks run independently of each other.

Inside that function, `readsValue`, I compare the two optionals with `==`. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal exactly when their doubles are. That is the same condition as the present pair of assertions, so no check becomes looser and no tolerance comes in. It also removes the need to stop before a dereference, because `describeValue` is the only place that dereferences and it tests for an empty optional first. The explanation of why exact equality is acceptable for the parameterised cases stays beside the call.

The printed number needs enough digits. A stream writes six significant digits by default, so a result that is off in the last bit would print exactly like the expected value, and the message would seem to contradict itself. That is the very fault that the nearest-double test looks for. Setting the precision to `max_digits10` guarantees that two different doubles are written differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message, while a value such as 1.5 still prints as 1.5.

Long texts need some care as well. The present messages insert the whole of `c.text`, and a number that overflows by its digits alone runs to hundreds of characters, which is probably one of the cases in this suite. The outcome now follows the text in the same sentence, so an unshortened text would push it far along the line. `describeText` therefore keeps the first 40 bytes and gives the total size. A text of exactly 40 bytes is still quoted whole. A cut could split a multi-byte character, but that affects only how a failure message looks, never the comparison.

The new code needs `<cstddef>` for `std::size_t`, `<limits>` for the precision and `<sstream>` for the string stream, so I include all three directly. The comment at the top of the file says how a failing case is found by name, and it gains a sentence on what a failing value check reports. The helpers sit in front of the `ValueCell` fixture, so that both value tests can use them.

No expectation changes, so every value test that passes now should pass afterwards. I do not want a separate test for the message wording, since that would only tie the suite to its own phrasing. It is worth checking by hand, though, by temporarily giving one case a wrong expectation in each direction: a number where rejection is right, and a rejection where a number is right.

@@ -2,15 +2,19 @@
  * Tests two cell readers. One reads a load value into an optional double, given the locale's
  * decimal separator. The other reads a position into an optional 32-bit integer. Each
  * parameterised case pairs a text with its expected result, and an empty optional means the text
- * must be rejected. Cases are printed by name so that a failing one is easy to find.
+ * must be rejected. Cases are printed by name so that a failing one is easy to find. A failing
+ * value check also states the text, the separator, what was read and what was expected.
  */
 #include "CellText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ferun {
@@ -26,20 +30,52 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
+// Quotes a cell text for a failure message. A long text is cut and its size given instead, so that
+// it does not bury the outcome that follows it.
+std::string describeText(const std::string& text)
+{
+    constexpr std::size_t shownBytes = 40;
+    if (text.size() <= shownBytes) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, shownBytes) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes a result for a failure message. The precision is enough to tell any two doubles apart, so
+// a value that is off in the last bit does not print like the expected one.
+std::string describeValue(const std::optional<double>& value)
+{
+    if (!value) {
+        return "no value";
+    }
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << *value;
+    return os.str();
+}
+
+// Reads the text and compares presence and value together, so an empty result is reported like any
+// other mismatch and is never dereferenced.
+testing::AssertionResult readsValue(const std::string& text, const std::string& separator,
+                                    const std::optional<double>& expected)
+{
+    const auto value = parseValueCell(text, separator);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text " << describeText(text) << " with separator '" << separator
+                                       << "' gives " << describeValue(value) << ", expected "
+                                       << describeValue(expected);
+}
+
 class ValueCell : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueCell, ReadsTheNumberOrRejectsTheText)
 {
     const ValueCase& c = GetParam();
-    const auto value = parseValueCell(c.text, c.separator);
-    // Stops the test when presence differs, so the next line dereferences the value only when both
-    // sides hold one.
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << "text '" << c.text << "'";
-    if (c.expected) {
-        // Exact equality holds because every expected value here is exactly representable, such as
-        // 1.5, 2.5 or -12.5.
-        EXPECT_EQ(*value, *c.expected) << "text '" << c.text << "'";
-    }
+    // Exact equality holds because every expected value here is exactly representable, such as
+    // 1.5, 2.5 or -12.5.
+    EXPECT_TRUE(readsValue(c.text, c.separator, c.expected));
 }
 
 // A point or a comma is accepted whatever the locale, and so is the locale's own separator, but
@@ -73,9 +109,9 @@
 // compiler gives the literal. A value built up digit by digit could be off in the last bit.
 TEST(ValueCell, ReadsTheNearestDouble)
 {
-    EXPECT_EQ(*parseValueCell("0.1", "."), 0.1);
-    EXPECT_EQ(*parseValueCell("0,1", ","), 0.1);
-    EXPECT_EQ(*parseValueCell("123456.789e-3", "."), 123.456789);
+    EXPECT_TRUE(readsValue("0.1", ".", 0.1));
+    EXPECT_TRUE(readsValue("0,1", ",", 0.1));
+    EXPECT_TRUE(readsValue("123456.789e-3", ".", 123.456789));
 }
 
 struct PositionCase {
